The POSIX drive tests exercise ordinary names mostly by saving files, making folders and reading attributes. Renaming and deleting go unchecked for "..", read-only folders, trailing dots, names without a letter and links that stay inside the drive. A save ends in a rename onto the old file, so a slip there could lose a user's results or touch a host file.

Please cover renames and deletes in those situations. Also cover a save into a new file that then replaces the old one whatever the case of its name, and the error codes for missing files, missing folders and wildcards.

The fixture's `save` helper opens a file with `files::kModeOutput`, writes a line and checks that no error was raised. That suits tests asking where a written file ends up. It has no counterpart for `files::file_rename` or `files::file_delete`, so the tests for "..", trailing dots, drive-less names and inner links stop once a file has been written or an attribute read.

That matters because of how the application saves. It opens a fresh file with `kModeOutput | kModeNew` and access byte 97, and `file_rename` is documented to replace a file of the new name in one step. Rename is therefore the call that finally touches the user's existing results. It also takes two names, and both have to be mapped onto the drive correctly.

I start with the fixture. `save` gets a third parameter, `mode`, which defaults to `files::kModeOutput`, so every present call passes the same mode as today. Two small helpers, `rename` and `remove`, take the expected code with a default of 0. Each opens its own `runtime::ErrorScope` and compares `runtime::error_take()` with that code. A third helper, `entries`, counts what is in a host folder.

I could write the scope, the call and the check out at each site, as the read-only folder test does for `file_open` and `dir_make`. With this many renames and deletes, that would bury the names being tested. Putting the expected code in the helper call keeps each case on one line, and the message carries the names when a check fails. The member names hide the C library functions `rename` and `remove` inside the fixture, which is harmless because nothing I write there wants the host's versions.

The central new test follows a save from start to finish. It writes "old" to `C:\TEMP\NAME.TXT`, writes "new" to `NAME.PART` with `kModeNew`, and checks that the old file is still whole. A second `kModeNew` open of `c:/temp/name.part` must give 75, because the name is taken whatever its case. Then `c:/temp/name.part` is renamed onto `c:\temp\name.txt`.

After that rename the folder must hold exactly one entry, and its content must be "new\r\n". A case-sensitive rename on the host would leave two files, `NAME.TXT` with the old text and `name.txt` with the new. I read the single remaining entry through a `directory_iterator` instead of naming it. What matters to the user is that one file is left with the new text, and I do not need to fix which spelling survives a replacement.

Spelling does matter when the target is new. The drive's rule is that a component which does not exist is kept as written, while an existing one is matched regardless of case. So a rename from `C:\temp\a.txt` to `C:\OTHER\New.Txt`, with host folders `TEMP` and `Other`, has to produce `Other/New.Txt`. That gets a short test of its own, and it also covers a move between two folders of one drive.

The error codes follow the documented contract of the two calls: 53 for a missing file, 76 for a missing path and 64 for a wildcard in either name. I check a missing folder on the source side and on the target side separately, since a rename could easily report the wrong one. A file used as a folder, `C:\HERE.TXT\A.TXT`, gives `ENOTDIR` on the host, which maps to 76. After all these refusals `HERE.TXT` must still be there with its content, and nothing else beside it.

For "..", a worked example shows the gain. Today the test ends by reading the attributes of `C:\..`, so a delete that climbed out of the drive would go unnoticed. With the new lines, `C:\..\ESCAPE.TXT` is renamed to `C:\..\..\MOVED.TXT`, which must appear in the drive folder and not in `root_`. Then I put a host file `MOVED.TXT` in `root_` and delete `C:\..\MOVED.TXT`. The drive's copy goes, a second delete gives 53, and the host file still reads "host".

The read-only folder test currently proves that a new file and a new folder are refused with 70. On POSIX, removing or renaming an entry needs write permission on the folder and not on the file, so a rename in, a rename out and a delete are separate ways to hit the same refusal. The folder needs a file in it beforehand, so `HELD.TXT` is written before the `chmod` to 0555. The new checks go inside the lambda passed to `RunUnprivileged`, because permission bits do not bind root.

A host path such as `root_ + "/host.txt"` is a name on drive C, and its folders do not exist there, so the test already expects 76 when it is opened. Delete, rename from and rename to must give the same 76 and leave the host file alone. After that I rename `\TEMP\A.TXT` to `temp/F.TXT` and delete `/TEMP/D.TXT` and `E.TXT`, which covers drive-less names written with either separator.

Trailing dots and spaces are stripped by the name parser, so `C:\TEMP.\NAME.TXT .` must find `NAME.TXT`, and the target `OTHER.TXT. .` must become `OTHER.TXT`. Deleting `C:\temp\other.txt.. ` should then leave the folder empty. Counting the entries makes a stray file with a literal trailing dot show up.

For links that stay inside, the folder part of a name is followed, but the last component is not. Renaming through `IN` and `UP` therefore has to move the real file, while renaming onto `AHEAD.TXT` replaces that link and leaves `NEWFILE.TXT` alone. Deleting `LINK.TXT` takes the link away and leaves `REAL.TXT` readable. This test is parameterised, so the new lines run with the portable walk too, and with openat2 where the kernel has it.

I leave out a rename that changes only the case of a file's own name. The interface says nothing about which spelling results, and a test should not invent a rule. Everything I do assert rests on the documented codes, the name rules or POSIX rename and unlink behaviour, so the present backend should satisfy it without any change outside these tests.

@@ -121,9 +121,26 @@
     s << in.rdbuf();
     return s.str();
   }
-  void save(const std::string& path, const std::string& text) {
+  // How many entries a host folder holds.
+  static int entries(const std::string& folder) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  // Renames or deletes a file on a drive and expects the error code `code` (0: it is done).
+  void rename(const std::string& from, const std::string& to, int code = 0) {
     runtime::ErrorScope scope;
-    files::file_open(1, files::kModeOutput, 97, 128, 0, 1, path);
+    files::file_rename(from, to);
+    EXPECT_EQ(runtime::error_take(), code) << from << " to " << to;
+  }
+  void remove(const std::string& path, int code = 0) {
+    runtime::ErrorScope scope;
+    files::file_delete(path);
+    EXPECT_EQ(runtime::error_take(), code) << path;
+  }
+  void save(const std::string& path, const std::string& text,
+            uint8_t mode = files::kModeOutput) {
+    runtime::ErrorScope scope;
+    files::file_open(1, mode, 97, 128, 0, 1, path);
     files::file_set_current(1);
     files::file_print(text);
     files::file_print_eol();
@@ -167,6 +184,69 @@
   EXPECT_TRUE(fs::exists(drive_c_ + "/B.TXT"));
   runtime::ErrorScope scope;
   EXPECT_EQ(files::file_attributes("C:\\.."), platform::kAttributeDirectory);
+  // Renames and deletes stay inside as well.
+  rename("C:\\..\\ESCAPE.TXT", "C:\\..\\..\\MOVED.TXT");
+  EXPECT_FALSE(fs::exists(drive_c_ + "/ESCAPE.TXT"));
+  EXPECT_TRUE(fs::exists(drive_c_ + "/MOVED.TXT"));
+  EXPECT_FALSE(fs::exists(root_ + "/MOVED.TXT"));
+  std::ofstream(root_ + "/MOVED.TXT") << "host";
+  remove("C:\\..\\MOVED.TXT");
+  EXPECT_FALSE(fs::exists(drive_c_ + "/MOVED.TXT"));
+  remove("C:\\..\\MOVED.TXT", 53);  // the host's file of that name is not on the drive
+  EXPECT_EQ(slurp(root_ + "/MOVED.TXT"), "host");
+}
+
+// The steps of a save: a new file is written beside the old one and then takes its name.
+TEST_F(PosixDriveTest, ASaveReplacesTheOldFileWhateverTheCaseOfItsName) {
+  fs::create_directory(drive_c_ + "/TEMP");
+  save("C:\\TEMP\\NAME.TXT", "old");
+  save("C:\\TEMP\\NAME.PART", "new", files::kModeOutput | files::kModeNew);
+  EXPECT_EQ(slurp(drive_c_ + "/TEMP/NAME.TXT"), "old\r\n");
+  {
+    // The name is taken, in any case: the file that has it is not written to.
+    runtime::ErrorScope scope;
+    files::file_open(1, files::kModeOutput | files::kModeNew, 97, 128, 0, 1, "c:/temp/name.part");
+    EXPECT_EQ(runtime::error_take(), 75);
+  }
+  EXPECT_EQ(slurp(drive_c_ + "/TEMP/NAME.PART"), "new\r\n");
+  EXPECT_EQ(entries(drive_c_ + "/TEMP"), 2);
+
+  rename("c:/temp/name.part", "c:\\temp\\name.txt");
+  ASSERT_EQ(entries(drive_c_ + "/TEMP"), 1);
+  const fs::path left = fs::directory_iterator(drive_c_ + "/TEMP")->path();
+  EXPECT_EQ(slurp(left.string()), "new\r\n");
+
+  remove("C:\\Temp\\Name.Txt");
+  EXPECT_EQ(entries(drive_c_ + "/TEMP"), 0);
+}
+
+TEST_F(PosixDriveTest, ARenameToANewNameKeepsItAsWritten) {
+  fs::create_directory(drive_c_ + "/TEMP");
+  fs::create_directory(drive_c_ + "/Other");
+  save("C:\\TEMP\\A.TXT", "a");
+  rename("C:\\temp\\a.txt", "C:\\OTHER\\New.Txt");
+  EXPECT_EQ(slurp(drive_c_ + "/Other/New.Txt"), "a\r\n");
+  EXPECT_EQ(entries(drive_c_ + "/TEMP"), 0);
+  EXPECT_EQ(entries(drive_c_), 2);
+}
+
+TEST_F(PosixDriveTest, RefusedRenamesAndDeletesChangeNothing) {
+  save("C:\\HERE.TXT", "here");
+  // A missing file, then a missing folder on either side.
+  rename("C:\\NONE.TXT", "C:\\NEW.TXT", 53);
+  remove("C:\\NONE.TXT", 53);
+  rename("C:\\NONE\\A.TXT", "C:\\NEW.TXT", 76);
+  rename("C:\\HERE.TXT", "C:\\NONE\\A.TXT", 76);
+  remove("C:\\NONE\\A.TXT", 76);
+  // A file where a folder is expected.
+  rename("C:\\HERE.TXT\\A.TXT", "C:\\NEW.TXT", 76);
+  remove("C:\\HERE.TXT\\A.TXT", 76);
+  // Wildcards.
+  rename("C:\\HERE.*", "C:\\NEW.TXT", 64);
+  rename("C:\\HERE.TXT", "C:\\NEW.?", 64);
+  remove("C:\\*.TXT", 64);
+  EXPECT_EQ(slurp(drive_c_ + "/HERE.TXT"), "here\r\n");
+  EXPECT_EQ(entries(drive_c_), 1);
 }
 
 TEST_F(PosixDriveTest, AFileWhereAFolderIsExpected) {
@@ -179,6 +259,7 @@
 
 TEST_F(PosixDriveTest, ReadOnlyFolderRefusesNewFiles) {
   fs::create_directory(drive_c_ + "/LOCKED");
+  std::ofstream(drive_c_ + "/LOCKED/HELD.TXT") << "held";
   ::chmod((drive_c_ + "/LOCKED").c_str(), 0555);
   const bool ran = RunUnprivileged(root_, [&] {
     save("C:\\OPEN.TXT", "the drive itself is writable");
@@ -189,6 +270,14 @@
     EXPECT_EQ(runtime::error_take(), 70);
     EXPECT_FALSE(fs::exists(drive_c_ + "/LOCKED/A.TXT"));
     EXPECT_FALSE(fs::exists(drive_c_ + "/LOCKED/SUB"));
+    // Nor does a file come in or go out by a rename, or go by a delete.
+    rename("C:\\OPEN.TXT", "C:\\LOCKED\\B.TXT", 70);
+    rename("C:\\LOCKED\\HELD.TXT", "C:\\FREE.TXT", 70);
+    remove("C:\\LOCKED\\HELD.TXT", 70);
+    EXPECT_TRUE(fs::exists(drive_c_ + "/OPEN.TXT"));
+    EXPECT_FALSE(fs::exists(drive_c_ + "/FREE.TXT"));
+    EXPECT_EQ(slurp(drive_c_ + "/LOCKED/HELD.TXT"), "held");
+    EXPECT_EQ(entries(drive_c_ + "/LOCKED"), 1);
   });
   ::chmod((drive_c_ + "/LOCKED").c_str(), 0755);
   if (!ran) GTEST_SKIP() << "run as root, and there is no user 'nobody' to check permissions as";
@@ -272,7 +361,18 @@
   EXPECT_EQ(runtime::error_take(), 76);
   files::file_open(1, files::kModeOutput, 97, 128, 0, 1, root_ + "/host.txt");
   EXPECT_EQ(runtime::error_take(), 76);
+  remove(root_ + "/host.txt", 76);
+  rename(root_ + "/host.txt", "C:\\TAKEN.TXT", 76);
+  rename("E.TXT", root_ + "/host.txt", 76);
   EXPECT_EQ(slurp(root_ + "/host.txt"), "host");
+
+  rename("\\TEMP\\A.TXT", "temp/F.TXT");
+  EXPECT_EQ(slurp(drive_c_ + "/TEMP/F.TXT"), "a\r\n");
+  EXPECT_FALSE(fs::exists(drive_c_ + "/TEMP/A.TXT"));
+  remove("/TEMP/D.TXT");
+  EXPECT_FALSE(fs::exists(drive_c_ + "/TEMP/D.TXT"));
+  remove("E.TXT");
+  EXPECT_FALSE(fs::exists(drive_c_ + "/E.TXT"));
 }
 
 TEST_F(PosixDriveTest, TrailingDotsAndSpacesAreDropped) {
@@ -287,6 +387,12 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(drive_c_), fs::directory_iterator()), 1);
   // A component of dots alone names its folder.
   EXPECT_EQ(files::file_attributes("C:\\TEMP\\..."), platform::kAttributeDirectory);
+  // Both names of a rename lose them, and so does the name of a delete.
+  rename("C:\\TEMP.\\NAME.TXT .", "C:\\TEMP\\OTHER.TXT. .");
+  EXPECT_EQ(slurp(drive_c_ + "/TEMP/OTHER.TXT"), "three\r\n");
+  EXPECT_EQ(entries(drive_c_ + "/TEMP"), 1);
+  remove("C:\\temp\\other.txt.. ");
+  EXPECT_EQ(entries(drive_c_ + "/TEMP"), 0);
 }
 
 TEST_F(PosixDriveTest, DeviceNamesNeverBecomeFiles) {
@@ -488,6 +594,18 @@
   files::dir_make("C:\\IN\\SUB");
   EXPECT_EQ(runtime::error_take(), 0);
   EXPECT_TRUE(fs::is_directory(drive_c_ + "/TEMP/SUB"));
+  // A rename follows the links to both folders.
+  rename("C:\\IN\\A.TXT", "C:\\TEMP\\UP\\MOVED.TXT");
+  EXPECT_EQ(slurp(drive_c_ + "/MOVED.TXT"), "a\r\n");
+  EXPECT_FALSE(fs::exists(drive_c_ + "/TEMP/A.TXT"));
+  // A link at the end of a name is replaced or deleted itself; what it leads to stays.
+  rename("C:\\in\\up\\moved.txt", "C:\\TEMP\\AHEAD.TXT");
+  EXPECT_FALSE(fs::is_symlink(drive_c_ + "/TEMP/AHEAD.TXT"));
+  EXPECT_EQ(slurp(drive_c_ + "/TEMP/AHEAD.TXT"), "a\r\n");
+  EXPECT_EQ(slurp(drive_c_ + "/NEWFILE.TXT"), "ahead\r\n");
+  remove("C:\\IN\\LINK.TXT");
+  EXPECT_FALSE(fs::is_symlink(drive_c_ + "/TEMP/LINK.TXT"));
+  EXPECT_EQ(slurp(drive_c_ + "/REAL.TXT"), "real\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookup, PosixLinkTest, ::testing::Values(false, true),
